The matrix codes of the keys, both the ones for the keyboard's memory and the ones a new layout starts with, rest on short hand-typed number tables. Their rules and sample values stand only in comments, so a mistyped or missing number still compiles and gives two keys the same code. We want the build to stop with a clear message when either set of codes breaks its documented rules. The same goes for a new layout's flags if they no longer select the enhanced keyboard type, and its language should be given by name. The codes and defaults themselves must stay as they are.

Two places here compute matrix codes for the 84 keys. MakeDeviceMatrixCodes adds a column base and a row offset for the keyboard's memory, and NewLayout adds t[i] and rowAdd[row] for the Matrix field of the key records. Both do it in plain loops at run time, and both describe the expected results in comments, such as key 84 being 94. Nothing compares the numbers with those comments, so the comments are the only protection the tables have.

The weakness is easy to show with std::array. If someone loses the last value, 91, from t, the array still has twelve elements and the last one is silently zero. Under the present loop, record 84 then gets 0 + 3 = 3, which is already the code of record 1, because that is 3 + 0. The file compiles without complaint and File > New produces a layout in which two keys share a code. With a distinctness check on the finished table, the same slip stops the compiler.

The device table has the same problem. Suppose the fourth row offset, 2, is mistyped as 4. Key 13 is 4 according to the comment, and key 37, which is in the same column, also becomes 4. The present code returns that table as if it were fine. These codes probably end up in what is sent to the keyboard, since the programming service and the command line transfer both take the table from this function, so a duplicate would be noticed late and far from its cause.

All the inputs are constants, which makes compile time the right moment for the check. A run-time check would need a decision about what to do on failure, and neither function has a way to report one: the first returns a table and the second returns nothing. A static_assert has no such problem, costs nothing when the program runs, and points at the table that is wrong. Whoever changes a number learns about it at once, without having to reach the affected key first.

MakeDeviceMatrixCodes itself cannot become constexpr here, because the header declares it without that specifier and the declarations have to agree. I therefore put the arithmetic into a file-local constexpr function, BuildMatrixCodes, which takes the column values and the row values. Both tables have the same shape, twelve columns by seven rows with key 12 * row + column + 1, so one builder serves both. The public functions keep their signatures, and their callers need no change.

Distinctness applies to both sets of codes, but the rule about 8k + 7 does not. The device rows use offsets 0 to 6, so the remainder 7 never occurs there, and I check exactly that. If the last offset, 6, were mistyped as 7, key 84 would become 88 + 7 = 95, all codes would still be distinct, and this second check would catch what the distinctness check misses. In a new layout, however, record 37 gets 3 + 4 = 7, which is legitimate, so applying the rule there would reject a correct table.

Neither rule notices two columns that have changed places, because the codes remain distinct. This mistake is tempting, since the column values are not in ascending order: t goes from 35 to 27 and later from 59 to 51, which looks like something to tidy up. I therefore also pin keys 4, 5, 7 and 8 to 35, 27, 59 and 51 in both tables; the first device row has the same codes as the first row of a new layout. Together with keys 1, 13 and 84 from the comments, this covers the likely slips. It is not a full copy of either table, which would only give a second place to mistype.

The flags of a new layout are a bare 10. KeyboardType takes (10 >> 2) & 0x07, which is 2, and that is KeyboardKind::Enhanced. I could compose the value with WithKeyboardType, but the remaining bit would still be an unexplained 2, so I would gain little. Keeping 10 and asserting which keyboard type it selects says what matters. If somebody writes 6 instead, the type becomes 1, Reduced, and the build stops. For the language, the present comment explains that 0 is Language::USA; assigning the constant directly says the same thing and cannot drift from the header.

The results have to be identical. Key 1 is still 3, key 13 is still 4 in the device table and 9 in a new layout, and key 84 is 94 in both. Index 0 of the built table stays zero, as it does now in the device table. In NewLayout the copy loop starts at kFirstKeyRecord and ends with the table, so it writes Matrix for records 1 to 84, the same range the nested loops cover, and record 0 keeps its Matrix.

The pairwise comparison for distinctness makes about 3,500 steps per table, which should be well below the usual compiler limits for constant evaluation. A sort would be shorter on paper, but it would need a modified copy of the table and another include, so I prefer two plain loops. The helpers go into an unnamed namespace because nothing outside needs them.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the values that callers receive. Useful cases are the device codes of keys 1, 13 and 84, the Matrix of the same records after NewLayout, and the distinctness of all 84 codes in both. A test should also preset record 0's Matrix and confirm that it survives, and check that the flags are 10 and the language is 0. Trying each kind of typo once by hand is enough to see that the messages are understandable.

@@ -1,10 +1,52 @@
 /*
  * Maps a language code to its caption suffix and STC file name, builds the matrix code of each key
- * in the keyboard's memory, and fills a record array with File > New defaults.
+ * in the keyboard's memory, and fills a record array with File > New defaults. The matrix codes and
+ * the default keyboard type are checked when this file is compiled.
  */
 #include "layoutmodel.h"
 
+#include <cstddef>
+
 namespace morvaw {
+
+namespace {
+
+// Key n = 12 * row + column + 1 gets columns[column] + rows[row]; index 0 stays 0.
+constexpr MatrixCodeTable BuildMatrixCodes(const std::array<std::uint8_t, 12>& columns,
+                                           const std::array<std::uint8_t, 7>& rows)
+{
+    MatrixCodeTable codes{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            codes[columns.size() * row + column + 1] =
+                static_cast<std::uint8_t>(columns[column] + rows[row]);
+    }
+    return codes;
+}
+
+// True if no two keys share a code.
+constexpr bool CodesAreDistinct(const MatrixCodeTable& codes)
+{
+    for (std::size_t a = kFirstKeyRecord; a < codes.size(); ++a) {
+        for (std::size_t b = a + 1; b < codes.size(); ++b) {
+            if (codes[a] == codes[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no key has a code of the form 8k + remainder.
+constexpr bool RemainderIsUnused(const MatrixCodeTable& codes, int remainder)
+{
+    for (std::size_t n = kFirstKeyRecord; n < codes.size(); ++n) {
+        if (codes[n] % 8 == remainder)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view LanguageSuffix(int language)
 {
@@ -50,12 +92,14 @@
     // Key n = 12r + c + 1 gets base[c] + offset[r]. Key 1 (r 0, c 0) is 3, key 13 (r 1, c 0) is 4,
     // and key 84 (r 6, c 11) is 88 + 6 = 94.
     constexpr std::array<std::uint8_t, 7> offset{3, 4, 5, 2, 1, 0, 6};
-    MatrixCodeTable codes{};
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 12; ++c)
-            codes[static_cast<std::size_t>(12 * r + c + 1)] = static_cast<std::uint8_t>(
-                base[static_cast<std::size_t>(c)] + offset[static_cast<std::size_t>(r)]);
-    }
+    constexpr MatrixCodeTable codes = BuildMatrixCodes(base, offset);
+    static_assert(CodesAreDistinct(codes), "two keys share a device matrix code");
+    static_assert(RemainderIsUnused(codes, 7), "a device matrix code has the form 8k + 7");
+    static_assert(codes[1] == 3 && codes[13] == 4 && codes[84] == 94,
+                  "the device matrix codes differ from the documented ones");
+    // These columns are not in ascending order.
+    static_assert(codes[4] == 35 && codes[5] == 27 && codes[7] == 59 && codes[8] == 51,
+                  "the device matrix columns are in the wrong order");
     return codes;
 }
 
@@ -66,10 +110,15 @@
     // = 9, and record 84 gets 91 + 3 = 94.
     constexpr std::array<std::uint8_t, 12> t{3, 11, 19, 35, 27, 43, 59, 51, 67, 75, 83, 91};
     constexpr std::array<std::uint8_t, 7> rowAdd{0, 6, 5, 4, 1, 2, 3};
-    for (std::size_t row = 0; row < rowAdd.size(); ++row) {
-        for (std::size_t i = 0; i < t.size(); ++i)
-            records[1 + i + 12 * row].Matrix = static_cast<std::uint8_t>(t[i] + rowAdd[row]);
-    }
+    constexpr MatrixCodeTable codes = BuildMatrixCodes(t, rowAdd);
+    static_assert(CodesAreDistinct(codes), "two keys of a new layout share a matrix code");
+    static_assert(codes[1] == 3 && codes[13] == 9 && codes[84] == 94,
+                  "the matrix codes of a new layout differ from the documented ones");
+    // These columns are not in ascending order.
+    static_assert(codes[4] == 35 && codes[5] == 27 && codes[7] == 59 && codes[8] == 51,
+                  "the matrix columns of a new layout are in the wrong order");
+    for (std::size_t n = kFirstKeyRecord; n < codes.size(); ++n)
+        records[n].Matrix = codes[n];
 
     // Each key record gets a label of two NUL bytes, all three levels of length 0 with their
     // definitions filled with spaces, no repeat flags and KeyWord 5.
@@ -85,7 +134,10 @@
     }
 
     // Byte settings live in PosX, so these are the new layout's flags, delays and shape.
-    records[Settings::KbdFlags].PosX = 10;
+    constexpr std::uint8_t flags = 10;
+    static_assert(KeyboardType(flags) == static_cast<int>(KeyboardKind::Enhanced),
+                  "the flags of a new layout do not select the enhanced keyboard type");
+    records[Settings::KbdFlags].PosX = flags;
     records[Settings::MacroPlayDelay].PosX = 5;
     records[Settings::MsrOption1].PosX = 5;
     records[Settings::DelayKeyTime].PosX = 100;
@@ -101,8 +153,7 @@
         }
     }
 
-    // Language 0 is Language::USA.
-    records[Settings::KbdLanguage].PosX = 0;
+    records[Settings::KbdLanguage].PosX = Language::USA;
 }
 
 } // namespace morvaw
